A parameter file written with -no_item_numbers has no item names, yet reading one gives no hint of that. The first parameter, or the model word when -item_model is also on, is taken for the item's name. Some lines then load with shifted parameters, and others fail with advice that cannot help. When every item line of a file with at least two starts that way, and the model map names none of those fields, I want one file-level warning that explains it. The errors about too few or ambiguous values should point to the same cause. Items that load today must still load.

The reader takes the first blank-separated field of every item line as the item's name. The header states the consequence openly: a file written with -no_item_numbers has a parameter in that position, and the reader would take it for a name. Nothing in ReadIclParText checks for this. It builds the ModelLookup, constructs the reader and goes straight into the loop over the lines.

The quiet case is the worst one. Take a file of two lines, "1.254000 0.310000 0.180000" and "0.870000 0.650000 0.210000", which are really a, b and c of two dichotomous items. Once the first field is gone, each line has two values, and the header says that two values without a model word can only be polytomous. The first line therefore becomes an item named "1.254000" with slope 0.31 and a single step of 0.18. Every one of those numbers is plausible, so a range check probably lets them pass.

The noisy case misleads in a different way. With -item_model also on, the lines look like "3PL 1.100000 0.200000 0.150000", and "3PL" becomes the name. Three values remain, no map entry is found, and the error about three values tells the user to name the model in a map or to write the file with -item_model. The user has already done the second, and the first would mean listing an item called "3PL".

That advice is also harmful in the form without words. A four-category polytomous line loses its a to the name and is left with three values. If the user follows the message and puts the numeric name into a model map, the line probably loads with wrong parameters. So a warning alone is not enough, and the text of that error has to change for such a file too.

A single line cannot settle the question, because an item may legitimately be called "1.5". The evidence lies in the whole file: an item number has no decimal point, while a printed parameter normally has one. I therefore classify the first field of each non-blank line as a name, a parameter or a model word, and I draw a conclusion only when all lines agree on one of the last two kinds. I also require two item lines, so a file with one item is never flagged.

Two observations prove that a first field is a name, whatever it looks like. If the second field is a model word, the first one must be the name, since without item numbers the word would come first. If the model map has an entry for the field, the user has said that it is a name. Either one on any line makes the whole file count as named, which also gives users with dotted names a way to silence the warning.

I considered making this an error, because the header says such files are not read. The trouble is names such as "1.1" and "1.2", which number items within sections and are read correctly today. By looks alone they cannot be told apart from slopes, and refusing them would break valid input. A warning leaves the items as they are and still puts the explanation in front of the user.

I also considered comparing the number of decimals in the first field with that of its neighbours, to spare dotted names the warning. That rests on an assumption about how the program prints numbers, which nothing here states, and it would miss files whose trailing zeros are trimmed. A false warning that a map entry can silence costs less than a missed misreading.

The classification has to happen before the reader starts, because the errors on individual lines depend on it. A separate pass over the lines does this, and it returns at the first line that settles the file as named. For a file with ordinary item numbers that means looking at one line, so the extra cost is negligible. A file that really looks unnumbered is split into fields twice. The pass also sees lines that the main loop never reaches once problems.Full stops it, so the statement about every item line holds.

The warning goes on line 0, since it concerns the file as a whole. According to the headers, FinishSourceForm puts the problems in line order with line 0 first, and warnings do not clear ok. The explanation therefore comes before any line errors it accounts for. It quotes the first item line's field and number, so the user can check the claim at once.

Two errors get the new explanation. The one for fewer than two values keeps its wording and gains a clause, because a two-category line "0.900000 0.400000" is left with one value once its a is taken as the name. For three values without a map entry, a separate message replaces the usual one, since its advice does not fit here. Both go through one helper that quotes the line's own first field, and the remedy text is shared with the warning.

With the new behaviour, the first example still gives the items "1.254000" and "0.870000" with the same values. It now carries a warning that the first field of every item line looks like a parameter ('1.254000' on line 1), and that the next field is read as a. Two lines starting with "3PL" and followed by three numbers still fail. Each error now says that the first field '3PL' looks like a model word and suggests writing the file without -no_item_numbers.

For files with ordinary names nothing changes. The kind is then FirstField::name, the warning function returns at once, the clause added to the count error is an empty string, and the message for three values is the existing one, character for character. An empty file has no item lines, falls below the two-line minimum and gets no warning. GRM does not count as a written model word, which agrees with the list of words in kWordList.

Tests should pin down both kinds of unnumbered file, checking the items as well as the single warning on line 0. They should also cover the cases that must stay silent: one line named "1.5", a file where a single line has a plain item number, a dotted name followed by a model word, and dotted names of which the map lists one. A file that mixes lines starting with a parameter and lines starting with a model word should give no warning either, because its lines do not agree. Finally, a three-value line in a file that looks unnumbered should be checked for the new advice, and the same line under an ordinary name for the old text.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFewestPolytomousValues = 2;
 // The model words of ICL's -item_model option.
 constexpr char kWordList[] = "3PL, 2PL, 1PL, GPCM or PCM";
+// Fewest item lines that tell a file without item names: one item alone may be named "1.5".
+constexpr std::size_t kFewestTellingLines = 2;
+// What to do about a file whose first fields do not look like names.
+constexpr char kUnnumberedRemedy[] =
+    "write the file without -no_item_numbers or, where the first fields are the items' names, "
+    "give a model map (item,model) with those names";
 
 std::string Values(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -27,11 +33,96 @@
   return map.file() + ":" + std::to_string(entry.line);
 }
 
+// What the first field of an item line looks like.
+enum class FirstField : std::uint8_t {
+  name,       // an item's number or name
+  parameter,  // a number with a decimal point: how a line starts under -no_item_numbers
+  modelWord,  // a model word: how it starts under -no_item_numbers with -item_model
+};
+
+// What the first fields of a whole file look like.
+struct FirstFields {
+  FirstField kind = FirstField::name;  // parameter or modelWord only when every item line agrees
+  std::int32_t line = 0;               // the first item line; 0 for kind name
+  std::string shown;                   // its first field, for messages; empty for kind name
+};
+
+// "a parameter" or "a model word", for messages.
+const char* LooksLike(FirstField kind) {
+  switch (kind) {
+    case FirstField::parameter:
+      return "a parameter";
+    case FirstField::modelWord:
+      return "a model word";
+    case FirstField::name:
+      break;
+  }
+  return "a name";
+}
+
+// True for one of the words of kWordList, in any case (GRM is none of them).
+bool IsWrittenModelWord(std::string_view text) {
+  ItemModel model = ItemModel::threePL;
+  return ModelOfWord(std::string(text), model) && model != ItemModel::grm;
+}
+
+// What the first of `fields` (one at least) looks like. It is a name whatever its looks when a
+// model word follows it or the model map has an entry for it.
+FirstField KindOfFirstField(const std::vector<std::string_view>& fields, const ModelLookup& map) {
+  const std::string_view first = fields[0];
+  if (fields.size() > 1 && IsWrittenModelWord(fields[1])) return FirstField::name;
+  if (map.Find(std::string(first)) != nullptr) return FirstField::name;
+  if (IsWrittenModelWord(first)) return FirstField::modelWord;
+  double value = 0.0;
+  const bool hasPoint = first.find('.') != std::string_view::npos;
+  return hasPoint && ReadNumberCell(first, value) == CellNumber::number ? FirstField::parameter
+                                                                        : FirstField::name;
+}
+
+// Looks at the first fields of `lines` up to the first line that settles that they are names: one
+// that looks like a name, or one of another kind than the lines before it.
+FirstFields LookAtFirstFields(const std::vector<SourceLine>& lines, const ModelLookup& map) {
+  FirstFields found;
+  std::size_t count = 0;
+  for (const SourceLine& line : lines) {
+    if (IsBlankLine(line.text)) continue;
+    const std::vector<std::string_view> fields = BlankSeparatedFields(line.text);
+    const FirstField kind = KindOfFirstField(fields, map);
+    if (kind == FirstField::name) return FirstFields();
+    if (count == 0) {
+      found.kind = kind;
+      found.line = line.number;
+      found.shown = Shown(fields[0]);
+    } else if (kind != found.kind) {
+      return FirstFields();
+    }
+    ++count;
+  }
+  return count < kFewestTellingLines ? FirstFields() : found;
+}
+
+// Warns, on line 0, of a file whose first fields do not look like names. Only a warning: names
+// such as "1.1" and "1.2" look like parameters too.
+void WarnOfUnnumberedFile(const FirstFields& firstFields, ProblemList& problems) {
+  if (firstFields.kind == FirstField::name) return;
+  problems.Warning(0, "",
+                   std::string("the first field of every item line looks like ") +
+                       LooksLike(firstFields.kind) + " ('" + firstFields.shown + "' on line " +
+                       std::to_string(firstFields.line) +
+                       "), as in a file written with -no_item_numbers; it is read as the item's "
+                       "name" +
+                       (firstFields.kind == FirstField::modelWord ? ", not as its model"
+                                                                  : ", and the next field as a") +
+                       ": " + kUnnumberedRemedy);
+}
+
 // Reads the item lines of one file, one at a time in file order.
 class IclReader {
  public:
-  IclReader(const ModelLookup& map, bool hasMap, ProblemList& problems)
-      : map_(map), hasMap_(hasMap), problems_(problems) {}
+  // `firstFields`: what LookAtFirstFields found in the file; it must outlive the reader.
+  IclReader(const ModelLookup& map, bool hasMap, const FirstFields& firstFields,
+            ProblemList& problems)
+      : map_(map), hasMap_(hasMap), firstFields_(firstFields), problems_(problems) {}
 
   // Reads `line` (not blank) into `item` and `origin`; false, with its errors, when it is no
   // item. `item.name` is set whenever the first field is a name, even on failure.
@@ -68,6 +159,13 @@
 
  private:
   void Fail(const std::string& message) { problems_.Error(line_, label_, message); }
+
+  // What an error says of the line's first field in a file whose first fields do not look like
+  // names (firstFields_.kind is not name).
+  std::string FirstFieldAdvice() const {
+    return "the first field '" + Shown(fields_[0]) + "', read as the item's name, looks like " +
+           LooksLike(firstFields_.kind) + ": " + kUnnumberedRemedy;
+  }
 
   // The model word is on every line or on none: the first item line with a second field sets
   // which. A line of one field takes no part (its count is its error).
@@ -125,7 +223,8 @@
   bool ModelOfUnnamedLine(const std::string& name, std::size_t count, ItemModel& model,
                           ModelOrigin& origin) {
     if (count < kFewestPolytomousValues) {
-      Fail("the line has " + Values(count) + ": an item has two at least (a, then b or b_1)");
+      Fail("the line has " + Values(count) + ": an item has two at least (a, then b or b_1)" +
+           (firstFields_.kind == FirstField::name ? std::string() : "; " + FirstFieldAdvice()));
       return false;
     }
     const ModelMapEntry* entry = map_.Find(name);
@@ -137,6 +236,12 @@
     // three values: a, b, c or a, b_1, b_2
     if (count == kDichotomousValues) {
       if (entry == nullptr) {
+        // a map entry or -item_model would not mend a line whose name is missing
+        if (firstFields_.kind != FirstField::name) {
+          Fail("three values read as a dichotomous and as a three-category item alike; " +
+               FirstFieldAdvice());
+          return false;
+        }
         Fail(std::string("three values read as a, b, c of a 3PL, 2PL or 1PL item and as a, b_1, "
                          "b_2 of a three-category GPCM or PCM item alike") +
              (hasMap_ ? "; the model map " + map_.file() + " does not name the item" : "") +
@@ -200,6 +305,7 @@
 
   const ModelLookup& map_;
   const bool hasMap_;
+  const FirstFields& firstFields_;
   ProblemList& problems_;
   std::int32_t formLine_ = 0;  // the first item line with a second field; 0 before it
   bool formHasWords_ = false;  // whether that line has the model word
@@ -218,7 +324,9 @@
   ProblemList problems(form.problems);
   const std::vector<SourceLine> lines = ContentLines(text);
   const ModelLookup lookup(map);
-  IclReader reader(lookup, map != nullptr, problems);
+  const FirstFields firstFields = LookAtFirstFields(lines, lookup);
+  WarnOfUnnumberedFile(firstFields, problems);
+  IclReader reader(lookup, map != nullptr, firstFields, problems);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     if (problems.Full(line.number)) break;
